RemoteConfig can only read values stored directly under a remote key. When a remote value is a JSON object, a caller who wants one number from it has to fetch the whole dictionary, walk it and fall back by hand. Let the typed getters accept a dotted key such as `shop.prices.gold`, meaning the value `gold` inside `prices` inside the remote object `shop`. A value stored under the full dotted key still wins. If the path leads nowhere or to a value of the wrong type, the caller gets the default, or the original exception when it asked for one.

The four typed getters all go through `ReadOrDefault`, which takes the default, the `throwOnNotFound` flag and a small lambda that calls the matching getter on the service. The lambda passes the key on exactly as the caller wrote it. Any exception ends in the outer handler, which either rethrows it or returns `defaultValue`. So a key means only what the service itself makes of it, and the facade has no notion of a value inside an object.

That is awkward because `GetDictionary` already returns JSON objects, and related settings are naturally grouped in one. To read a single number from such an object, a caller gives up `GetInt` and its default, fetches the dictionary and repeats the lookup, the type check and the fallback itself. The facade exists to spare callers that work, so the lookup belongs here.

Take `GetInt("shop.prices.gold", 100)` while the remote value `shop` is `{"prices":{"gold":250}}`. Today the service is asked for an integer named `shop.prices.gold`, has none and throws, and the caller gets 100. With the new lines the same failure leads to a second look: the object `shop` is fetched, `prices` and then `gold` are found in it, and the caller gets 250.

I do this in `ReadOrDefault` and not in a backend, because the facade works with any `IService` and `GetDictionary` is part of that interface. The helper needs the key itself for this, and at present it is only captured inside the lambdas, so the key becomes its first parameter and each getter passes it along. The public signatures stay as they are, so a caller such as the analytics sink, which reads an integer with a default, compiles unchanged.

The order matters for compatibility. The read with the whole key comes first, and only its failure starts the nested lookup. A value that is really stored under a name with a dot in it therefore keeps winning, and a read that succeeds today gives the same result with no additional call to the service. A key without a dot leaves `TryReadNested` at once, so its failure is handled as before.

The first part of the key names the remote value, and the remaining parts are member names. I considered trying every possible split, so that an object stored under `shop.prices` could also be searched for `gold`. That would mean several dictionary requests for one missing key and a precedence rule that is hard to explain. One split at the first dot is predictable, and it costs at most one additional `GetDictionary` call.

Exceptions need care. If `shop` does not exist either, `GetDictionary` throws its own exception, probably about `shop`, which is not the key the caller asked for. `TryReadNested` catches that and returns false. Once that inner handler has finished, the bare `throw` in `ReadOrDefault` refers again to the exception from the first read, so a caller with `throwOnNotFound` gets the same exception as today. `GetService` stays inside the outer try, so a failure there still ends in the default or in a rethrow.

For the conversion I use `Engine::Json::FromTree`, which the JSON header already offers for trees. It checks the type and, for integers, the range, and it reports failure through its return value without logging. `GetInt("shop.prices", 5)` on the example object shows the effect: the path is found, but its value is an object, so the conversion fails, the original exception is rethrown and the outer handler returns 5. That is also the result today. A whole number written as `2.0` reads as 2, while `2.5` is refused as an integer. A number written as text is refused as well, even if some backend is more lenient with its top-level values.

Two results of `FromTree` do not suit this purpose. It accepts a JSON null and keeps the value-initialised result, so a null under `gold` would read as 0 instead of the caller's default; I treat null as not found before converting. It also accepts any tree when the target is itself a tree, so `GetDictionary("shop.prices.gold", ...)` would return the bare number 250 as a dictionary. `Dictionary` stands for a JSON object, so for that type I additionally require `is_object()`.

The walk itself is a plain function, `FindNested`, because it does not depend on the requested type. It checks `is_object()` before every step, so a path that runs through a number or a list ends in null. Empty parts need no rule of their own: in `shop..gold` the middle part is an empty member name, which is normally absent. The function returns a pointer into the tree it was given, and that is safe here because `root` stays alive in `TryReadNested` until the value has been copied out.

The comment at the top describes the shared helper as something that only trades an exception for a default, so it has to mention dotted keys as well. It is also a good place to record that the whole key takes precedence. The remark about the bare rethrow becomes plural, since there are now two of them.

A test should use a small backend that holds a few values and throws for the others. It should pin down 250 for `shop.prices.gold`, the precedence of a value stored under the full dotted key, and the default for a missing member, a null and a wrong type. It should check that `GetDictionary("shop.prices", ...)` returns the inner object, whereas asking for `gold` as a dictionary gives the default. With `throwOnNotFound` set, the exception should be the one thrown for the full key. Finally, a missing key without a dot should cause no `GetDictionary` call when it is read as an integer.

@@ -2,8 +2,10 @@
  * Serves remote values through one backend per runtime, chosen on first use and then kept. Backend
  * modules put factories into a process-wide map by name, and GetService turns the matching one
  * into a service or falls back to InvalidService. The typed getters share one helper that trades
- * an exception for the caller's default. Registration has to come before the first GetService in a
- * runtime, because the choice is not made again.
+ * an exception for the caller's default. A dotted key ("shop.prices.gold") that the service has no
+ * value for is looked up inside the remote object named by its first part; a value stored under
+ * the whole key comes first. Registration has to come before the first GetService in a runtime,
+ * because the choice is not made again.
  */
 #include "framework/core/RemoteConfig.h"
 
@@ -11,9 +13,11 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
+#include "engine/io/Json.h"
 #include "framework/core/ORBEXDebug.h"
 #include "framework/core/SceneLoaderBase.h"
 
@@ -63,12 +67,60 @@
   return std::make_shared<RemoteConfig::InvalidService>();
 }
 
+// Follows a dotted path of member names down from root. Null when a member is missing or when a
+// value on the way is not an object; otherwise the result points into root.
+const RemoteConfig::Dictionary* FindNested(const RemoteConfig::Dictionary& root, const std::string& path) {
+  const RemoteConfig::Dictionary* node = &root;
+  std::size_t start = 0;
+  while (true) {
+    if (!node->is_object()) return nullptr;
+    const std::size_t dot = path.find('.', start);
+    // Without a further dot the count is larger than the rest, and substr takes all of it.
+    const auto found = node->find(path.substr(start, dot - start));
+    if (found == node->end()) return nullptr;
+    node = &*found;
+    if (dot == std::string::npos) return node;
+    start = dot + 1;
+  }
+}
+
+// Reads a dotted key from the remote object named by its first part. False, with out unchanged,
+// when the key has no dot, the path leads nowhere or the value there has another type.
+template <typename T>
+bool TryReadNested(RemoteConfig::IService& service, const std::string& key, T& out) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string::npos) return false;
+  RemoteConfig::Dictionary root;
+  try {
+    root = service.GetDictionary(key.substr(0, dot));
+  } catch (...) {
+    // Dropped: the caller still holds the exception for the whole key, which is the one to report.
+    return false;
+  }
+  const RemoteConfig::Dictionary* node = FindNested(root, key.substr(dot + 1));
+  // FromTree accepts null and keeps the default-made value; here null means "not found".
+  if (!node || node->is_null()) return false;
+  if constexpr (std::is_same_v<T, RemoteConfig::Dictionary>) {
+    // FromTree copies any tree, but a Dictionary is a JSON object.
+    if (!node->is_object()) return false;
+  }
+  std::string error;
+  return Engine::Json::FromTree(*node, out, Engine::JsonForm::Game, error);
+}
+
 template <typename T, typename Read>
-T ReadOrDefault(const T& defaultValue, bool throwOnNotFound, Read read) {
+T ReadOrDefault(const std::string& key, const T& defaultValue, bool throwOnNotFound, Read read) {
   try {
-    // GetService is inside the try as well, and the bare rethrow below keeps the exception's
+    // GetService is inside the try as well, and the bare rethrows below keep the exception's
     // original type.
-    return read(*RemoteConfig::GetService());
+    const std::shared_ptr<RemoteConfig::IService> service = RemoteConfig::GetService();
+    try {
+      return read(*service);
+    } catch (...) {
+      T nested{};
+      if (!TryReadNested(*service, key, nested)) throw;
+      return nested;
+    }
   } catch (...) {
     if (throwOnNotFound) throw;
     return defaultValue;
@@ -120,17 +172,17 @@
 void RemoteConfig::UpdateWhileSceneLoading() { SceneManagement::SceneLoaderBase::AddLoadable(GetService()); }
 
 std::string RemoteConfig::GetString(const std::string& key, const std::string& defaultValue, bool throwOnNotFound) {
-  return ReadOrDefault(defaultValue, throwOnNotFound, [&](IService& s) { return s.GetString(key); });
+  return ReadOrDefault(key, defaultValue, throwOnNotFound, [&](IService& s) { return s.GetString(key); });
 }
 int RemoteConfig::GetInt(const std::string& key, int defaultValue, bool throwOnNotFound) {
-  return ReadOrDefault(defaultValue, throwOnNotFound, [&](IService& s) { return s.GetInt(key); });
+  return ReadOrDefault(key, defaultValue, throwOnNotFound, [&](IService& s) { return s.GetInt(key); });
 }
 bool RemoteConfig::GetBool(const std::string& key, bool defaultValue, bool throwOnNotFound) {
-  return ReadOrDefault(defaultValue, throwOnNotFound, [&](IService& s) { return s.GetBool(key); });
+  return ReadOrDefault(key, defaultValue, throwOnNotFound, [&](IService& s) { return s.GetBool(key); });
 }
 RemoteConfig::Dictionary RemoteConfig::GetDictionary(const std::string& key, const Dictionary& defaultValue,
                                                      bool throwOnNotFound) {
-  return ReadOrDefault(defaultValue, throwOnNotFound, [&](IService& s) { return s.GetDictionary(key); });
+  return ReadOrDefault(key, defaultValue, throwOnNotFound, [&](IService& s) { return s.GetDictionary(key); });
 }
 
 }  // namespace ORBEX::Services
